The partitions test accepts any set of cores whose areas add up to the survey's 39 601 square metres, so a gap and an overlap of equal size go unnoticed. It should fail when cores overlap or reach outside the survey's box, because users rely on a true tiling.

The tiling check rests on one number: `area` must be within 1e-6 of 199.0 * 199.0. The comment above it says that a gap or an overlap would change the sum. That holds for either fault alone, but not for both together, because an overlap counts some ground twice and can make up for ground that no core covers. The comparisons of `p.core` and `p.buffered` just before it look at one partition at a time, so they say nothing about how two cores lie relative to each other.

Take two cores that both span 0 to 199 in y, one from 0 to 100 in x and the other from 50 to 149. Their areas are 19 900 and 19 701, which add up to exactly 39 601, so the sum passes although the strip from 149 to 199 is uncovered. With a pairwise check, the shared part is 50 m wide and 199 m high, and the test fails. If the second core runs from 150 to 249 instead, the sum is again 39 601 and nothing overlaps, but its `maxX` of 249 exceeds 199. This is why the bounds need a check as well as the pairs.

I keep the area sum, since it is still what exposes a plain gap. Checking that each sounding falls in some core would be an alternative, but it would miss a narrow gap between two rows of soundings. Comparing the rectangles themselves does not depend on the 1 m spacing.

Neighbouring cores legitimately share an edge, so an overlap counts only when both its width and its height exceed 1e-6 m. Cores that merely touch give a width or height of zero and pass. The failure message gives the indices of the two cores, because the pair is what one needs to find the fault. `std::min` and `std::max` need `<algorithm>`, and the comment about the sum has to be corrected too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -76,9 +77,23 @@
         EXPECT_EQ(p.core, core);
         EXPECT_EQ(p.buffered, buffered);
     }
-    // 200 soundings 1 m apart span 199 m, so the cores must add up to 39 601 square metres; a gap
-    // or an overlap would change the sum.
-    EXPECT_NEAR(area, 199.0 * 199.0, 1e-6); // the cores tile the survey's box
+    // 200 soundings 1 m apart span 199 m, so the cores must add up to 39 601 square metres. A gap
+    // and an overlap of the same size would cancel out in the sum, so each core must also lie
+    // within the survey's box and share no more than an edge with any other.
+    EXPECT_NEAR(area, 199.0 * 199.0, 1e-6);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const Partition &p = partitions[i];
+        EXPECT_GE(p.minX, 0.0);
+        EXPECT_GE(p.minY, 0.0);
+        EXPECT_LE(p.maxX, 199.0);
+        EXPECT_LE(p.maxY, 199.0);
+        for (std::size_t j = i + 1; j < partitions.size(); ++j) {
+            const Partition &q = partitions[j];
+            const double width = std::min(p.maxX, q.maxX) - std::max(p.minX, q.minX);
+            const double height = std::min(p.maxY, q.maxY) - std::max(p.minY, q.minY);
+            EXPECT_FALSE(width > 1e-6 && height > 1e-6) << "cores " << i << " and " << j << " overlap";
+        }
+    }
 
     const tqtest::SvgSummary svg = tqtest::readSvg(base + ".svg");
     ASSERT_TRUE(svg.parsed);
